The property form tests leave gaps in what they check about typing and focus. The digit limit is tried on a hand-kept list of boxes that leaves out the owner and shells boxes of the base dialog. What it types never exceeds a row's largest value, although the limit is meant to count digits only. Boxes that open already full at their largest value, and walking backwards with Shift+Tab, are not covered there either. Please cover these for all three dialogs, and describe each value row in one place, so that a new row cannot miss the typing checks.

The expected look of a dialog is described by TFormCase, which holds Labels and Boxes as two separate vectors. The comment above the struct has to warn that both need the same length, because the layout loop runs over Boxes and reads Labels with the same index. If somebody adds a box and forgets its label, c.Labels[row] reads past the end of the vector instead of failing with a clear message.

The typing test does not use that table at all. It carries its own local array named limits, with a kind, a box name and the text that should remain. The array has six entries, while the three dialogs have eight value rows between them. The base dialog's edtOwner and edtShells are missing, so a wrong limit on either of them goes unnoticed in this test.

The six entries also prove less than the comment beside them claims. The comment says that the limit counts digits, not value. The typed text is 1234, and what remains is 123 where the largest value is 255, and 12 where it is 15 or 90. Both results lie within the allowed range, so a limit that also refused values above the maximum would satisfy the same array.

The root of both problems is that the facts about one row are spread over two vectors and a separate list. I want one struct per row, TFormRow, which holds the label, the object name of the box and the largest value. TFormCase then has a single Rows vector. Label and box can no longer get out of step in length, and the warning in the comment becomes unnecessary.

I considered simply adding the two missing entries to limits. That would close today's gap, but the next row would again need somebody to remember a second list. I also considered storing the remaining text in each row, but it only suits one typed text. With the largest value in the row, the expected text for any typed digits follows from it, so a small member function, Kept, cuts the typed text to as many characters as High has digits.

With that, the typing test becomes a parameterised test on FormTest and loops over c.Rows. Take edtShells in the base dialog, whose largest value is 90. Under the present array nothing is typed into it. Under the new loop 1234 is typed and 12 is expected, because 90 has two digits. The pairs that the array holds today keep their expectations: 255 still gives 123, and 15 and 90 still give 12.

The second text that I type is 9999. For edtDirection, whose largest value is 15, the expected result is 99, and for an owner box it is 999. Both are above the largest value, so this input separates a digit limit from a value limit. Whether such a number may be stored is a matter for the check that runs on OK, and this test does not press OK.

The present test calls Show for every entry, whereas the new one shows the dialog once per kind and works through its boxes. That is sound because the dialog keeps a typing limit for each value box separately. Each box is still cleared before each text, as it is today, so what one text leaves behind does not affect the next one.

Clearing first also means that this test only ever types into an empty box. A user more often meets a box that already shows a value, and the natural boundary is one whose places are all taken. So I add a test that opens the records at their largest values. A further digit must then be refused, and Backspace must free exactly one place.

For the pill armour that means the box opens on 15, and typing 4 leaves 15. Backspace leaves 1, and typing 49 gives 14, because the 4 fills the free place and the 9 is refused. For an owner box the same steps go from 255 through 25 to 254. A base box at 90 ends on 94, which again exceeds its largest value and is still accepted by the typing limit.

One detail needs care in that test. A box that has the focus when the dialog opens may have its text selected, and a typed digit would then replace the text instead of being added to it. I therefore call end(false) on each box first, which moves the cursor behind the text and drops any selection. The steps then mean the same for the first box as for the others.

For focus, the forward walk ends with the check that Tab wraps round, but nothing in that test presses Shift+Tab. The same TabOrder can serve for the other direction when it is read from the back. In the start dialog the first press must go from edtDirection to btnCancel, then to btnOk, and the third press must return to edtDirection. I check for a focus widget both before and after each press, so a lost focus fails the test instead of crashing it. The test also has to wait for the window to become active, because the application has no focus widget before that.

In the test that shows the record, the loop reads byte row + 2 for each row. I add an assertion that the record has exactly two bytes more than the form has rows. The records are five, six and three bytes long, and the forms have three, four and one rows, so this holds for all three kinds. It stops the loop from reading past the end, and it also catches a record byte that has no row in the table.

The instantiation has to keep up with this. Its comment speaks of three tests above, which becomes false, so I place it after the new typing tests and word the comment without a count. Apart from the two added tests, the only outward difference is that the digit limit test now runs under FormTest, once per dialog, instead of once under PropertyDialogTest. The dialogs themselves do not change, and every expectation rests on the digit rule and the tab order that the tests already state.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// What one dialog should look like. Labels and Boxes run in parallel: the same index is the same
-// row, so both need the same length. Boxes and TabOrder hold object names, not shown texts.
+// One value row. Box is the object name of its box, not a shown text, and High the largest value
+// that the row takes.
+struct TFormRow {
+    const char* Label;
+    const char* Box;
+    int High;
+
+    // What an empty box keeps of the typed digits: as many as High has.
+    QString Kept(const char* typed) const
+    {
+        return QString(typed).left(QString::number(High).size());
+    }
+};
+
+// What one dialog should look like. TabOrder holds object names, not shown texts.
 struct TFormCase {
     TObjectKind Kind;
     const char* Caption;
-    std::vector<const char*> Labels; // value rows, top to bottom
-    std::vector<const char*> Boxes;
+    std::vector<TFormRow> Rows; // top to bottom
     std::vector<const char*> TabOrder; // from the control that has the focus first
 };
 
@@ -27,18 +39,20 @@
 const TFormCase FormCases[] = {
     {TObjectKind::Pill,
      "Pill Properties",
-     {"Owner (0-255):", "Armour (0-15):", "Speed (0-255):"},
-     {"edtOwner", "edtArmour", "edtSpeed"},
+     {{"Owner (0-255):", "edtOwner", 255},
+      {"Armour (0-15):", "edtArmour", 15},
+      {"Speed (0-255):", "edtSpeed", 255}},
      {"edtOwner", "edtArmour", "edtSpeed", "btnOk", "btnCancel"}},
     {TObjectKind::Base,
      "Base Properties",
-     {"Owner (0-255):", "Armour (0-90):", "Shells (0-90):", "Mines (0-90):"},
-     {"edtOwner", "edtArmour", "edtShells", "edtMines"},
+     {{"Owner (0-255):", "edtOwner", 255},
+      {"Armour (0-90):", "edtArmour", 90},
+      {"Shells (0-90):", "edtShells", 90},
+      {"Mines (0-90):", "edtMines", 90}},
      {"btnOk", "btnCancel", "edtOwner", "edtArmour", "edtShells", "edtMines"}},
     {TObjectKind::Start,
      "Start Properties",
-     {"Direction (0-15):"},
-     {"edtDirection"},
+     {{"Direction (0-15):", "edtDirection", 15}},
      {"edtDirection", "btnOk", "btnCancel"}},
 };
 
@@ -87,14 +101,14 @@
     ASSERT_NE(LabelAt(dialog, {104, 12}), nullptr);
     EXPECT_EQ(LabelAt(dialog, {104, 12})->text(), "y:");
 
-    for (size_t row = 0; row < c.Boxes.size(); ++row) {
+    for (size_t row = 0; row < c.Rows.size(); ++row) {
         // Rows are 28 apart, with each label 4 below the top of its box. The fourth base row is at
         // 56 + 3 * 28 = 140 and ends at 164, above the buttons at 176.
         const int y = 56 + 28 * int(row);
-        EXPECT_EQ(Box(c.Boxes[row])->geometry(), QRect(120, y, 53, 24)) << c.Boxes[row];
+        EXPECT_EQ(Box(c.Rows[row].Box)->geometry(), QRect(120, y, 53, 24)) << c.Rows[row].Box;
         const QLabel* label = LabelAt(dialog, {8, y + 4});
-        ASSERT_NE(label, nullptr) << c.Labels[row];
-        EXPECT_EQ(label->text(), c.Labels[row]);
+        ASSERT_NE(label, nullptr) << c.Rows[row].Label;
+        EXPECT_EQ(label->text(), c.Rows[row].Label);
     }
 
     EXPECT_EQ(dialog.btnOk->geometry(), QRect(20, 176, 75, 25));
@@ -121,6 +135,22 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), c.TabOrder.front()) << "Tab wraps round";
 }
 
+TEST_P(FormTest, ShiftTabWalksTheControlsBackwards)
+{
+    const TFormCase& c = GetParam();
+    TPropertyDialog& dialog = Show(c.Kind);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // The first press wraps from the first control round to the last one, and the final press is
+    // back on the first.
+    for (auto expected = c.TabOrder.rbegin(); expected != c.TabOrder.rend(); ++expected) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), *expected);
+    }
+}
+
 TEST_P(FormTest, ShowsTheRecordWhenOpened)
 {
     const TFormCase& c = GetParam();
@@ -129,41 +159,60 @@
     Records = {{21, 22, 23, 4, 25}, {31, 32, 33, 34, 35, 36}, {41, 42, 7}};
     TPropertyDialog& dialog = Show(c.Kind);
     const std::vector<uint8_t> bytes = Records.Bytes(c.Kind);
+    // Every byte after the cell has its row.
+    ASSERT_EQ(bytes.size(), c.Rows.size() + 2);
 
     EXPECT_EQ(dialog.edtX->text(), QString::number(bytes[0]));
     EXPECT_EQ(dialog.edtY->text(), QString::number(bytes[1]));
     // Bytes 0 and 1 are the cell, so value row r is byte r + 2: the third pill row, the speed, is
     // byte 4 and shows 25.
-    for (size_t row = 0; row < c.Boxes.size(); ++row)
-        EXPECT_EQ(Box(c.Boxes[row])->text(), QString::number(bytes[row + 2])) << c.Boxes[row];
-}
-
-// Runs each of the three tests above on each of the three dialogs.
+    for (size_t row = 0; row < c.Rows.size(); ++row)
+        EXPECT_EQ(Box(c.Rows[row].Box)->text(), QString::number(bytes[row + 2])) << c.Rows[row].Box;
+}
+
+TEST_P(FormTest, TypingStopsAtTheDigitsOfTheLargestValue)
+{
+    const TFormCase& c = GetParam();
+    Show(c.Kind);
+
+    // The limit counts digits, not value: 255 allows three, so 1234 stops at 123, while 15 and 90
+    // allow two, so it stops at 12. The nines that fit are above the largest value and still stay.
+    for (const TFormRow& row : c.Rows) {
+        QLineEdit* box = Box(row.Box);
+        for (const char* typed : {"1234", "9999"}) {
+            box->clear();
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->text(), row.Kept(typed)) << row.Box;
+        }
+    }
+}
+
+TEST_P(FormTest, AFullBoxTakesADigitOnlyAfterOneIsDeleted)
+{
+    const TFormCase& c = GetParam();
+    // Every value at its largest, so that every box opens with all its places filled.
+    Records = {{20, 30, 255, 15, 255}, {40, 50, 255, 90, 90, 90}, {60, 70, 15}};
+    Show(c.Kind);
+
+    for (const TFormRow& row : c.Rows) {
+        const QString largest = QString::number(row.High);
+        const QString shortened = largest.left(largest.size() - 1);
+        QLineEdit* box = Box(row.Box);
+        // Selected text would be replaced by the first digit, so nothing may be selected.
+        box->end(false);
+        QTest::keyClicks(box, "4");
+        EXPECT_EQ(box->text(), largest) << row.Box;
+
+        // Backspace frees one place: the 4 takes it and the 9 is refused.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), shortened) << row.Box;
+        QTest::keyClicks(box, "49");
+        EXPECT_EQ(box->text(), QString(shortened + "4")) << row.Box;
+    }
+}
+
+// Runs each FormTest above on each of the three dialogs.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, FormTest, ::testing::ValuesIn(FormCases));
-
-TEST_F(PropertyDialogTest, TypingStopsAtTheDigitsOfTheLargestValue)
-{
-    // The limit counts digits, not value: 255 allows three, so 1234 stops at 123, while 15 and 90
-    // allow two, so it stops at 12.
-    const struct {
-        TObjectKind Kind;
-        const char* Box;
-        const char* Kept;
-    } limits[] = {
-        {TObjectKind::Pill, "edtOwner", "123"},
-        {TObjectKind::Pill, "edtArmour", "12"},
-        {TObjectKind::Pill, "edtSpeed", "123"},
-        {TObjectKind::Base, "edtArmour", "12"},
-        {TObjectKind::Base, "edtMines", "12"},
-        {TObjectKind::Start, "edtDirection", "12"},
-    };
-    for (const auto& limit : limits) {
-        Show(limit.Kind);
-        Box(limit.Box)->clear();
-        QTest::keyClicks(Box(limit.Box), "1234");
-        EXPECT_EQ(Box(limit.Box)->text(), limit.Kept) << limit.Box;
-    }
-}
 
 TEST_F(PropertyDialogTest, AWideOpeningTextCanOnlyBeShortened)
 {
